Tidy up the JPEG and PNG readers used by the tests. jpegRead releases the decompressor and the file in two separate places, and its libjpeg error path jumps back past a live row buffer, so an error raised late in decoding leaks that buffer and is undefined behaviour in C++. The two readers also set the output dimensions and buffer size in their own separate ways. Cleanup after a decode should be written once, a libjpeg error should skip no destructor, and output sizing should be shared. Successful reads must give the same results as today.

jpegRead currently does three jobs in one body: it opens the file and sets up libjpeg's error handling, it decodes, and it cleans up. Because jpegFail leaves through longjmp, the cleanup is written twice. The setjmp branch calls jpeg_destroy_decompress and std::fclose before returning false, and the end of the function makes the same two calls before returning true. Anyone who adds another resource has to remember both places.

The more serious problem is where the std::vector named row lives. It is constructed after the setjmp, in the same function. If libjpeg calls error_exit once row exists, jpegFail jumps back to a point before its construction and the function returns without running its destructor. C++ makes such a longjmp undefined behaviour, because a throw and catch between the same two points would have destroyed a non-trivial object. In practice the likely result is that the buffer leaks. The same rule means that merging the two cleanup sequences inside the present function would not be enough.

I therefore split the work in two. A new jpegDecode contains the setjmp and the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress, and it returns false when the jump arrives. jpegRead keeps the file, the error manager, the decompressor and the row buffer as its own locals, passes them by reference or pointer, and then calls jpeg_destroy_decompress and std::fclose once, whatever the result. The jump now lands in a function whose caller owns the vector, so row is destroyed normally when jpegRead returns.

The split also removes a quieter hazard. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and cinfo is such a local today, yet the error branch hands it to jpeg_destroy_decompress. Once cinfo belongs to the caller, that rule no longer applies to it. I considered a small class whose destructor releases the file and the decompressor. It would also cover an exception from an allocation, which skips the cleanup today and will still skip it. However, it needs a constructor, a destructor and deleted copies for a single user, and one straight cleanup sequence is easier to follow in a test helper.

The second duplication is the output sizing. Both readers cast width and height to int, and both then size rgbaBytes for four bytes a pixel, one through PNG_IMAGE_SIZE and the other through its own multiplication. I move this into sizeOutput, which sets the two dimensions and fills the buffer with 255. The JPEG side needs that fill, since its loop writes only the three colours and relies on the fill for the alpha, so the comment explaining it moves to the helper. The PNG side does not need the fill, but it is harmless, because a successful png_image_finish_read writes the whole RGBA image over it.

The order inside pngRead needs care. out.rgba must still be computed from image.format before that field is overwritten with PNG_FORMAT_RGBA, and those two statements stay in their present order. PNG_IMAGE_SIZE depends on the requested format, which is why the resize comes last today. sizeOutput depends only on width and height, so it can run first. For a 3 by 2 PNG the present code gets 24 bytes from PNG_IMAGE_SIZE, and the new code gets 3 * 2 * 4, which is also 24.

For a 2 by 1 JPEG, the present lines make an 8-byte rgbaBytes filled with 255 and a 6-byte row, and the new lines do the same through sizeOutput and row.resize. The alpha bytes at indices 3 and 7 are 255 either way. Now suppose that jpeg_finish_decompress calls error_exit on that same picture. Today the function returns false and the 6-byte row is probably never freed. With the split, jpegDecode returns false, jpegRead destroys the decompressor and closes the file, and row is freed on the way out.

A caller can notice one small difference, and only after a failure. If png_image_finish_read fails, bytes that libpng has not written may hold 255 where they used to hold zeros or data from an earlier read. That matters little, because the return value already says that the output is unusable. The callers in generated_assets_test.cpp wrap each read in ASSERT_TRUE, so they stop on false and do not inspect the pixels. The signatures of pngRead and jpegRead stay as they are.

The existing asset tests should exercise the successful paths of both readers. A further test could pin the failure path by giving jpegRead a short text file: jpeg_read_header rejects it, and the result is false before and after the change. That error comes before row is sized, though, so such a test does not prove the leak fixed. An error raised late in decoding, run under a leak checker, would be needed for that. The comment in jpegFail also has to change, since it names jpegRead as the place where the setjmp stands, and that becomes jpegDecode.

@@ -10,6 +10,16 @@
 
 namespace frostlark::testing {
 
+namespace {
+// Sets the dimensions and makes room for four bytes a pixel. Every byte starts at 255, so a reader
+// that writes only the three colours leaves the alpha opaque.
+void sizeOutput(Decoded& out, size_t width, size_t height) {
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgbaBytes.assign(width * height * 4, 255);
+}
+}  // namespace
+
 // Decodes PNG and JPEG files into one common form, four bytes a pixel with rows from the top and
 // no padding, so that tests can index either kind alike. Both readers return false on failure, and
 // the output may already be partly filled by then. The PNG side asks libpng to convert to RGBA;
@@ -18,12 +28,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    sizeOutput(out, image.width, image.height);
     // The file's own format must be noted before the next line replaces it with the requested one.
     out.rgba = image.format == PNG_FORMAT_RGBA;
     image.format = PNG_FORMAT_RGBA;
-    out.rgbaBytes.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgbaBytes.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
@@ -40,34 +48,23 @@
 };
 void jpegFail(j_common_ptr cinfo) {
     // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-    // jpegRead.
+    // jpegDecode.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
-}  // namespace
 
-bool jpegRead(const std::string& path, Decoded& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegFail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
-        return false;
-    }
+// Decodes the open file, or returns false when libjpeg reports an error. The caller owns the
+// decompressor, the file and the row buffer, so that the jump back to here skips no destructor.
+bool jpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, FILE* f,
+                std::vector<unsigned char>& row, Decoded& out) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
+    sizeOutput(out, cinfo.output_width, cinfo.output_height);
     out.rgba = false;
-    // Filling with 255 sets the alpha, as the loop below writes only the three colours.
-    out.rgbaBytes.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-    std::vector<unsigned char> row(static_cast<size_t>(out.width) * 3);
+    row.resize(static_cast<size_t>(out.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         const size_t y = cinfo.output_scanline;
@@ -80,9 +77,22 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+}  // namespace
+
+bool jpegRead(const std::string& path, Decoded& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+    std::vector<unsigned char> row;
+    const bool ok = jpegDecode(cinfo, err, f, row, out);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 }  // namespace frostlark::testing
